The PCI tests check configuration writes only as whole dwords on the default machine. They compare the SMBus base register's value but never whether the host controller answers at that address. A mistake in byte-lane writes or in moving the controller's I/O range would go unnoticed. Please cover byte and word writes, writes with the window closed or to an absent function, and the I/O range following the base register on the piix4, ich and ali layouts. The machine without a controller should be checked for having no host controller. The unaligned-register check should also stop depending on argument evaluation order.

The tests treat PCI configuration space mostly as something to read. Pc has Config, which puts an address in 0xCF8 and reads 0xCFC, but it has no counterpart for writing. The test that does write, WindowIsClosedWithoutTheEnableBitAndWritesKeepReadOnlyBits, spells out each CanOutpd pair with its casts. The lane test makes its byte and word accesses as reads only, at 0xCFE and 0xCF9.

The larger gap is in what a base register means. The ControllerRow table holds the offset and power-on value of each layout's base register, and the parameterised test above the table compares that dword. A base register exists to place an I/O range, though. The dword could read back perfectly while the host controller sits at another port, and those comparisons would still pass.

I know from the program that this link can be observed. SmbusHostController has IoBase, which gives the decoded base and answers 0 while the range is not decoded. PortSpace has DeviceAt, which names the device on a port. The controller's documentation says its range follows the configuration registers and is not decoded when the base is 0. So I can test the behaviour without running a single SMBus transaction.

I start with Pc. Select writes an address to 0xCF8, Data reads the window as an unsigned dword, and SetConfig selects a register and writes it. Config becomes Select followed by Data, so its port accesses and its result are the same, and it still leaves 0xCF8 on the register it read. The existing tests that wrote the ports by hand can use these helpers, which leaves the addresses and expected values easier to see than the casts.

I keep Select separate from SetConfig because some tests need an address that Address alone does not produce. The closed-window case clears bit 31, the unaligned case sets bits 24-30, and the spill case ORs device 6 with function 8. A single write helper taking bus, device, function and offset could not express the first two. Passing a raw address everywhere would make the ordinary cases worse.

The unaligned test has a subtle weakness that I want to remove at the same time. Its last check passes a read of 0xCFC and a call to Config as two arguments of one EXPECT_EQ. C++ does not fix the order in which those arguments are evaluated. If Config runs first, it selects the aligned offset 0xD0, and the other argument then reads the same aligned register. The comparison then says nothing about the unaligned address. Storing the window's value in a local before calling Config guarantees that the first value comes from offset 0xD2.

For narrow writes I use the piix4 base register at 0x90, because the existing all-ones write already pins its writable bits: it reads back 0xFFF1, so bits 4-15 change and bit 0 stays. Starting from 0x5001, a byte write of 0x6F to port 0xCFD replaces bits 8-15 and must give 0x6F01. A word write of 0xFFFF to 0xCFE touches only the upper half, which has no writable bit, so the value stays 0x6F01. A word write of 0x5FE0 to 0xCFC then gives 0x5FE1, with the indicator bit still set.

The address register needs the opposite check. PciHost documents that narrower accesses to 0xCF8 do not reach it. I write a byte and a word of zero there while the base register is selected, then read back both the address and the window. If either write got through, the address would no longer match and the window would probably show another register or all ones.

Writes without a target deserve their own test, because a read of all ones does not prove that a write was discarded. With bit 31 clear and offset 0x90 in the address, writing 0x6000 must leave 0x5001 in place. Writing the same value to device 8, where nothing answers, must leave that slot reading all ones and must not disturb device 7 function 3. Reading the real base register after each attempt is what makes the check useful.

The range test belongs with the parameterised controller tests, since the layouts encode the base differently. I add one column to the rows: the register's value when the I/O base is 0x6000. For piix4 and ich that is 0x6001, because bit 0 is the fixed indicator, and for ali it is 0x60000000, because the port is in the upper half. The power-on base comes from the chipset model, so I do not repeat it in the table.

Take ali as an example. Today the test reads 0xE8000000 at offset 0xE0 and stops there. With the new test, the controller must first report the model's ioBase and answer 16 ports from it. After 0x60000000 is written, IoBase must be 0x6000, all 16 ports must be found there, and none may remain at the old place. Writing 0 must bring IoBase to 0 and free the ports at 0x6000, and writing 0xE8000000 back must restore the original range.

To look at the ports I count those that belong to the controller over twice the range's length, starting from a given base. A correct range gives exactly 16, and a range that has gone gives 0. Looking only at the first port would miss a range that is too short or too long at its end. I compare each device with the controller itself and not with null, so the helper assumes nothing about what an unclaimed port holds. It does need a machine that has a controller, and its comment says so.

I considered clearing the controller's enable bits as well, since the range also depends on them. The existing all-ones write establishes writable bits for the base register only, and which bits the enable registers accept still has to be checked in the chipset tables. I prefer to build this test on the base register, where the expected values follow from what is already pinned. Switching the range off through a base of 0 still covers the transition between decoded and not decoded.

Finally, the smbus=none case checks that ControllerFunction is null, but that is only the configuration side. OnBoardSmbus documents that its Controller is null on such a machine, so one more check there covers the I/O side. The comment above Pc says that every configuration access goes through the process's dword port calls. The lane test's reads already contradict that, and the narrow writes would contradict it further, so the comment has to tell whole dwords apart from bytes and words.

@@ -15,8 +15,8 @@
   return 0x80000000u | (bus << 16) | (device << 11) | (function << 8) | offset;
 }
 
-// A simulated machine plus one process on it. Every configuration access in these tests goes
-// through that process's dword port calls.
+// A simulated machine plus one process on it. Whole configuration dwords go through that process's
+// dword port calls, single bytes and words through the machine's port space.
 struct Pc {
   // The options text goes to MachineOptions::Parse. The empty default gives the machine the first
   // test checks.
@@ -26,8 +26,25 @@
   // last address selected. The call leaves 0xCF8 pointing at that register, and the raw byte reads
   // in WindowBytesComeFromTheirLane depend on this.
   std::uint32_t Config(int bus, int device, int function, int offset) {
-    process->CanOutpd(0xCF8, static_cast<std::int32_t>(Address(bus, device, function, offset)));
-    return static_cast<std::uint32_t>(process->CanInpd(0xCFC));
+    Select(Address(bus, device, function, offset));
+    return Data();
+  }
+  // Writes a whole register. Like Config, it leaves 0xCF8 pointing at that register.
+  void SetConfig(int bus, int device, int function, int offset, std::uint32_t value) {
+    Select(Address(bus, device, function, offset));
+    process->CanOutpd(0xCFC, static_cast<std::int32_t>(value));
+  }
+  void Select(std::uint32_t address) { process->CanOutpd(0xCF8, static_cast<std::int32_t>(address)); }
+  std::uint32_t Data() { return static_cast<std::uint32_t>(process->CanInpd(0xCFC)); }
+  // Counts the ports that the SMBus host controller answers, from base over twice the length of its
+  // range, so that a range that is too long shows as well. The machine must have a controller.
+  int ControllerPortsFrom(int base) {
+    const sim::PortDevice* controller = machine->OnBoard().Controller();
+    int count = 0;
+    for (int i = 0; i < 2 * sim::SmbusHostController::kPortCount; ++i) {
+      if (machine->Ports().DeviceAt(static_cast<std::uint16_t>(base + i)) == controller) ++count;
+    }
+    return count;
   }
   std::shared_ptr<sim::Machine> machine;
   std::shared_ptr<sim::Process> process;
@@ -48,34 +65,33 @@
   Pc pc;
   // Offset 0xD2 is not dword aligned, and bits 24-30 are set on top. The readback at 0xCF8 shows
   // the low two offset bits and those upper bits dropped, leaving 0xD0.
-  pc.process->CanOutpd(0xCF8, static_cast<std::int32_t>(Address(0, 7, 3, 0xD2) | 0x7F000000u));
+  pc.Select(Address(0, 7, 3, 0xD2) | 0x7F000000u);
   EXPECT_EQ(static_cast<std::uint32_t>(pc.process->CanInpd(0xCF8)), Address(0, 7, 3, 0xD0));
-  EXPECT_EQ(static_cast<std::uint32_t>(pc.process->CanInpd(0xCFC)), pc.Config(0, 7, 3, 0xD0));
+  const std::uint32_t unaligned = pc.Data();  // read before Config selects the aligned register
+  EXPECT_EQ(unaligned, pc.Config(0, 7, 3, 0xD0));
 }
 
 TEST(PciMechanism, WindowIsClosedWithoutTheEnableBitAndWritesKeepReadOnlyBits) {
   Pc pc;
   // With bit 31 cleared the window is closed, so the data port reads all ones, which is -1 as a
   // signed dword.
-  pc.process->CanOutpd(0xCF8, static_cast<std::int32_t>(Address(0, 7, 3, 0) & 0x7FFFFFFFu));
+  pc.Select(Address(0, 7, 3, 0) & 0x7FFFFFFFu);
   EXPECT_EQ(pc.process->CanInpd(0xCFC), -1);
 
-  pc.process->CanOutpd(0xCF8, static_cast<std::int32_t>(Address(0, 7, 3, 0x90)));
   // The all-ones write shows which bits are writable: 0xFFF1 means bits 4-15 took the ones, bit 0
   // kept its value, and bits 1-3 and the whole upper half still read zero.
-  pc.process->CanOutpd(0xCFC, static_cast<std::int32_t>(0xFFFFFFFFu));
+  pc.SetConfig(0, 7, 3, 0x90, 0xFFFFFFFFu);
   EXPECT_EQ(pc.Config(0, 7, 3, 0x90), 0xFFF1u);  // base bits change, the I/O indicator stays
-  pc.process->CanOutpd(0xCF8, static_cast<std::int32_t>(Address(0, 7, 3, 0)));
-  pc.process->CanOutpd(0xCFC, 0);
+  pc.SetConfig(0, 7, 3, 0, 0);
   EXPECT_EQ(pc.Config(0, 7, 3, 0), 0x71138086u);  // identification is read-only
 }
 
 TEST(PciMechanism, FieldsBeyondTheirWidthSpillIntoTheNextField) {
   Pc pc;
   // Function 8 on device 6 is device 7 function 0 once the parts are OR-ed.
-  pc.process->CanOutpd(0xCF8, static_cast<std::int32_t>(0x80000000u | (6 << 11) | (8 << 8)));
+  pc.Select(Address(0, 6, 8, 0));
   // The identification read back is that of device 7 function 0, not function 3.
-  EXPECT_EQ(static_cast<std::uint32_t>(pc.process->CanInpd(0xCFC)), 0x71108086u);
+  EXPECT_EQ(pc.Data(), 0x71108086u);
 }
 
 TEST(PciMechanism, WindowBytesComeFromTheirLane) {
@@ -86,6 +102,34 @@
   EXPECT_EQ(pc.machine->Ports().Read8(0xCFE), 0x13);
   EXPECT_EQ(pc.machine->Ports().Read16(0xCFE), 0x7113);
   EXPECT_EQ(pc.machine->Ports().Read8(0xCF9), 0xFF);  // not the address register
+}
+
+TEST(PciMechanism, NarrowWritesChangeTheirLaneAndMissTheAddressRegister) {
+  Pc pc;
+  auto& ports = pc.machine->Ports();
+  pc.Select(Address(0, 7, 3, 0x90));
+  ports.Write8(0xCFD, 0x6F);  // byte lane 1: bits 8-15 of the base
+  EXPECT_EQ(pc.Data(), 0x6F01u);
+  ports.Write16(0xCFE, 0xFFFF);  // the upper half has no writable bit
+  EXPECT_EQ(pc.Data(), 0x6F01u);
+  ports.Write16(0xCFC, 0x5FE0);
+  EXPECT_EQ(pc.Data(), 0x5FE1u);
+
+  // The address register takes whole dwords only, so the selection survives these two.
+  ports.Write8(0xCF8, 0);
+  ports.Write16(0xCF8, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(pc.process->CanInpd(0xCF8)), Address(0, 7, 3, 0x90));
+  EXPECT_EQ(pc.Data(), 0x5FE1u);
+}
+
+TEST(PciMechanism, WritesWithoutATargetAreDropped) {
+  Pc pc;
+  pc.Select(Address(0, 7, 3, 0x90) & 0x7FFFFFFFu);  // the window is closed
+  pc.process->CanOutpd(0xCFC, 0x6000);
+  EXPECT_EQ(pc.Config(0, 7, 3, 0x90), 0x5001u);
+  pc.SetConfig(0, 8, 0, 0x90, 0x6000);  // nothing there
+  EXPECT_EQ(pc.Config(0, 8, 0, 0x90), 0xFFFFFFFFu);
+  EXPECT_EQ(pc.Config(0, 7, 3, 0x90), 0x5001u);
 }
 
 // One chipset layout: the value after "smbus=", where its SMBus function sits, the identification
@@ -96,6 +140,7 @@
   std::uint32_t id;
   int baseOffset;
   std::uint32_t baseValue;
+  std::uint32_t movedValue;  // what the base register holds for an I/O base of 0x6000
 };
 
 class Controllers : public ::testing::TestWithParam<ControllerRow> {};
@@ -111,10 +156,33 @@
   EXPECT_EQ(pc.Config(0, 7, 3, 0) == 0x71138086u, std::string(row.option) == "piix4");
 }
 
+TEST_P(Controllers, AnswerTheIoRangeTheirBaseRegisterNames) {
+  const auto row = GetParam();
+  Pc pc((std::string("smbus=") + row.option).c_str());
+  const auto& controller = *pc.machine->OnBoard().Controller();
+  const int powerOnBase = pc.machine->GetChipset().Model().ioBase;
+  EXPECT_EQ(controller.IoBase(), powerOnBase);
+  EXPECT_EQ(pc.ControllerPortsFrom(powerOnBase), 16);
+
+  pc.SetConfig(row.bus, row.device, row.function, row.baseOffset, row.movedValue);
+  EXPECT_EQ(pc.Config(row.bus, row.device, row.function, row.baseOffset), row.movedValue);
+  EXPECT_EQ(controller.IoBase(), 0x6000);
+  EXPECT_EQ(pc.ControllerPortsFrom(0x6000), 16);
+  EXPECT_EQ(pc.ControllerPortsFrom(powerOnBase), 0);
+
+  // A base of 0 takes the controller off the I/O space until a base is written again.
+  pc.SetConfig(row.bus, row.device, row.function, row.baseOffset, 0);
+  EXPECT_EQ(controller.IoBase(), 0);
+  EXPECT_EQ(pc.ControllerPortsFrom(0x6000), 0);
+  pc.SetConfig(row.bus, row.device, row.function, row.baseOffset, row.baseValue);
+  EXPECT_EQ(controller.IoBase(), powerOnBase);
+  EXPECT_EQ(pc.ControllerPortsFrom(powerOnBase), 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Controllers,
-                         ::testing::Values(ControllerRow{"piix4", 0, 7, 3, 0x71138086, 0x90, 0x5001},
-                                           ControllerRow{"ich", 0, 31, 3, 0x24438086, 0x20, 0xEFA1},
-                                           ControllerRow{"ali", 0, 17, 0, 0x710110B9, 0xE0, 0xE8000000}),
+                         ::testing::Values(ControllerRow{"piix4", 0, 7, 3, 0x71138086, 0x90, 0x5001, 0x6001},
+                                           ControllerRow{"ich", 0, 31, 3, 0x24438086, 0x20, 0xEFA1, 0x6001},
+                                           ControllerRow{"ali", 0, 17, 0, 0x710110B9, 0xE0, 0xE8000000, 0x60000000}),
                          [](const auto& info) { return std::string(info.param.option); });
 
 // The ali base keeps the port in the upper half of a signed dword. With 0xE8000000, w / 65536 is
@@ -130,6 +198,7 @@
   // With no controller, ControllerFunction is null and the usual 0:7:3 slot reads all ones, while
   // the function at 0:0:0 still answers.
   EXPECT_EQ(pc.machine->GetChipset().ControllerFunction(), nullptr);
+  EXPECT_EQ(pc.machine->OnBoard().Controller(), nullptr);  // and no host controller behind it
   EXPECT_EQ(pc.Config(0, 7, 3, 0), 0xFFFFFFFFu);
   EXPECT_EQ(pc.Config(0, 0, 0, 0) & 0xFFFF, 0x8086u);
 }
